When a host call fails while changed settings are being taken over from the network folder, the change is lost. The files already count as read, so the next turn sees nothing new. The closed roads, zones or class speeds in memory stay old, and some markers may already be off the map. A turn that ends this way should leave the change for the next turn to take whole, even if every turn then fails until the host answers. If finding where the markers stand fails, the map and both lists should stay as they were. Otherwise routes run on settings nobody has now.

The settings are brought up to date in two steps. First `snapshot.read_changed_settings()` replaces the settings files and their identities in `snapshot`, and then the new contents go into the shared state piece by piece. The closed roads and temporary speeds go first, because `bring_lists_up_to_date(is)` runs directly after the second `ReadStoredSettings`. That step talks to the host, and the host can fail. `LinkMarkers::read` and `LinkMarkers::draw` both end the handler on a failing host call, and `require_as` does so when the map gives no active view.

The trouble is what such a failure leaves behind. The snapshot already holds the new files with their new identities, and `settings_changed()` only asks whether a file is no longer the one read. The next turn therefore finds nothing changed, although nothing after the failing call was ever stored. The assignment to `snapshot.lists_behind` does not happen either, because the exception passes through it, so the flag does not record the unfinished work.

The refusal path already has the right idea. When `unusable_files` returns a reason, the code puts `ini`, `speeds` and `settings_files` back from `as_read` before it calls `RefuseTurn`, so that each later turn compares with the old files again. A host failure deserves the same treatment, but only the refusal gets it today.

`move_markers` adds a second weakness. It reads the places of the links that left a list, removes their markers, and only then reads the places of the links that joined. It does this once for the closed roads and once for the temporary speeds, with `StoreClosedLinks` in between. A failure in a later read therefore finds the map half changed already.

Take closed links 12 and 40 in memory and 40 and 77 in the file. Under the present lines the marker of 12 is removed first, and then `joined.read` looks for 77. If that read fails, the map shows only 40 while memory still holds 12 and 40, and the snapshot already counts the new file as read. Routes keep avoiding link 12 without a marker and run over 77, until something makes the settings file change again.

With the new lines, the places of 12 and 77 are read together before anything moves. If that read fails, both markers still stand, memory still holds 12 and 40, and the snapshot gets its old files back. The next turn sees the file as changed and tries the whole step again. If the host answers this time, 12 goes, 77 is drawn and memory holds 40 and 77.

For the marker part I replace `move_markers` with a small class, `MarkerMoves`, that plans both lists, reads once and then acts. `LinkMarkers` fits this well: a marker added without a kind is only looked for, `draw` takes the kind to draw, and `points()` keeps the order of adding. I only have to remember the position and the kind of each marker that goes. This also replaces up to four reads of the layer with one. It relies on `MarkerClosedRoad` and `MarkerTempSpeed` being different kinds, which they need to be for `draw` to tell them apart.

The active view is now asked for before the first marker moves as well. It is only needed for `Refresh`, but a failure to get it at the end would leave a finished change reported as failed. Asked for early, it costs nothing and belongs with the other calls that can fail while nothing has been touched.

Removing and drawing can still fail halfway, and there I want memory to follow the map as closely as it can. After the markers of the links gone are off the map, the list in memory is cut to the rows still named, and the full new list is stored once the joined markers are drawn. In the example, a failure in drawing 77 leaves 40 in memory, so the next turn does not look for the marker of 12 again. The cut list keeps the old rows of the temporary speeds until the new rows replace them.

One limit remains. If `draw` fails after it has drawn some markers of a list, the next turn draws them again, because `draw` does not say how far it came. A marker standing twice is a smaller harm than a closure missing from memory. Removing the joined markers in a handler for the failure would make more host calls at the moment the host is failing, so I leave that alone.

For the files I considered setting `lists_behind` before the lists are tried. That would bring the lists back, but not the zones, classes, tour mode or colour, because those are taken only where the old and new readings differ. Reordering the steps to put the lists last would save those values but lose the notes, which are told at the very end. Putting the old files back solves all of it at once, since the next turn repeats the same comparison and tells the same notes.

I do this with an object whose destructor puts the files back unless `taken()` was called, rather than with a try block around the rest of the function. The refusal uses the same `put_back()`, and it still does so before `RefuseTurn` shows its box. The files are moved back, so the destructor allocates nothing while an exception passes, and a flag makes a second call do nothing. `taken()` comes after the last stored setting and before the notes, so a failure in showing the notes does not make the settings be taken twice.

Repeating the step is safe for the class speeds. The lists come before the classes, so a failure on the map leaves the classes in memory untouched, and the next turn judges unsaved speeds against the same old file as this one did. There is one visible consequence: if the host keeps failing, every turn now ends with that failure, where today the second turn goes on with old settings. I think this is right, because a route computed across a road that has just been closed looks correct and is not.

A test should make the host fail on reading the features while the file changes both lists and the zones. It should check that the markers and both lists are as before, then let the host answer and check that the next call brings in the lists, the markers and the zones, and tells any note. A second test should fail the drawing and check that memory no longer names the links whose markers are gone. The tests that run two programs in one folder should pass unchanged, since a turn without a failure ends with the same memory and the same markers.

@@ -1,10 +1,14 @@
 #include "common/settings_up_to_date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/numbers.h"
@@ -28,38 +32,63 @@
 
 namespace {
 
-// The markers of a list that went from `was` to `is`: taken away from the links that left it,
-// drawn at the links that joined it. A link whose speed changed keeps its marker.
-void move_markers(host::HostMap& map, host::HostFeatureClass& features,
-                  const std::vector<std::int32_t>& was, const std::vector<std::int32_t>& is,
-                  double ratio, std::string_view kind) {
-  LinkMarkers gone, joined;
-  bool any_gone = false, any_joined = false;
-  for (const auto link : was)
-    if (std::ranges::find(is, link) == is.end()) {
-      gone.add(link, ratio);
-      any_gone = true;
-    }
-  for (const auto link : is)
-    if (std::ranges::find(was, link) == was.end()) {
-      joined.add(link, ratio, kind);
-      any_joined = true;
-    }
-  if (any_gone) {
-    gone.read(&features);
-    for (const auto& point : gone.points())
-      if (point)
-        RemoveMarkerGraphic(&map, point.get());
-  }
-  if (any_joined) {
-    joined.read(&features);
-    joined.draw(&map, kind);
-  }
+// The markers to move for lists of links that changed: taken away from the links that left a
+// list, drawn at the links that joined it. A link whose speed changed keeps its marker. Every
+// list is planned first, then all places are read at once, before the first marker moves.
+class MarkerMoves {
+public:
+  // The list whose markers are of `kind` goes from the links `was` to the links `is`.
+  void plan(const std::vector<std::int32_t>& was, const std::vector<std::int32_t>& is,
+            double ratio, std::string_view kind) {
+    for (const auto link : was)
+      if (std::ranges::find(is, link) == is.end()) {
+        markers_.add(link, ratio);
+        gone_.push_back({planned_++, kind});
+      }
+    for (const auto link : is)
+      if (std::ranges::find(was, link) == was.end()) {
+        markers_.add(link, ratio, kind);
+        ++planned_;
+      }
+  }
+  void read(host::HostFeatureClass* features) {
+    markers_.read(features);
+    points_ = markers_.points();
+  }
+  void take_away(host::HostMap* map, std::string_view kind) const {
+    for (const auto& marker : gone_)
+      if (marker.kind == kind && points_[marker.place])
+        RemoveMarkerGraphic(map, points_[marker.place].get());
+  }
+  void draw(host::HostMap* map, std::string_view kind) const { markers_.draw(map, kind); }
+
+private:
+  // A marker to take away: its place in the order of planning, and the kind of its list.
+  struct Gone {
+    std::size_t place;
+    std::string_view kind;
+  };
+  LinkMarkers markers_;
+  std::size_t planned_ = 0;
+  std::vector<Gone> gone_;
+  std::vector<com::ComPtr<host::HostPoint>> points_;
+};
+
+// The rows of `held` whose link `stored` names too: those whose markers stay on the map.
+template <class Row, class LinkOf>
+std::vector<Row> still_named(std::vector<Row> held, const std::vector<Row>& stored,
+                             LinkOf link_of) {
+  std::erase_if(held, [&](const Row& row) {
+    return std::ranges::find(stored, std::invoke(link_of, row), link_of) == stored.end();
+  });
+  return held;
 }
 
 // The closed roads and temporary speeds of `stored` into memory, compared with what memory
 // holds, which is what is drawn: false, nothing changed, when the network layer is not in the
-// map to draw the markers on.
+// map to draw the markers on. A host call that fails before the first marker moves leaves the
+// map and memory as they were; after that, each list in memory follows its markers: cut to the
+// links still named once the others' markers are gone, whole once the new ones are drawn.
 bool bring_lists_up_to_date(const StoredSettings& stored) {
   auto& state = shared_state();
   com::ComPtr<host::HostMap> map;
@@ -74,12 +103,22 @@
   const auto speeds_held = state.gTempSpeeds.rows_in_use(state.gTempSpeedCount);
   if (closed == closed_held && speeds == speeds_held)
     return true;
-  move_markers(*map, *features, closed_held, closed, ClosedRoadMarkerRatio, MarkerClosedRoad);
+  MarkerMoves moves;
+  moves.plan(closed_held, closed, ClosedRoadMarkerRatio, MarkerClosedRoad);
+  moves.plan(links_of(speeds_held), links_of(speeds), TempSpeedMarkerRatio, MarkerTempSpeed);
+  moves.read(features.get());
+  const auto view = require_as<host::HostActiveView>(map, "Map as ActiveView");
+
+  moves.take_away(map.get(), MarkerClosedRoad);
+  StoreClosedLinks(still_named(closed_held, closed, std::identity{}));
+  moves.draw(map.get(), MarkerClosedRoad);
   StoreClosedLinks(closed);
-  move_markers(*map, *features, links_of(speeds_held), links_of(speeds), TempSpeedMarkerRatio,
-               MarkerTempSpeed);
+
+  moves.take_away(map.get(), MarkerTempSpeed);
+  StoreTempSpeeds(still_named(speeds_held, speeds, &TempSpeedRow::Link));
+  moves.draw(map.get(), MarkerTempSpeed);
   StoreTempSpeeds(speeds);
-  require_as<host::HostActiveView>(map, "Map as ActiveView")->Refresh();
+  view->Refresh();
   return true;
 }
 
@@ -149,6 +188,34 @@
   return std::nullopt;
 }
 
+// The settings files a snapshot held before they are read again. Unless what the new reading
+// says was taken whole, they are put back into the snapshot, so that the next turn finds the
+// files changed and takes them again.
+class FilesLastRead {
+public:
+  explicit FilesLastRead(FolderSnapshot& snapshot) : snapshot_(snapshot), as_read_(snapshot) {}
+  ~FilesLastRead() { put_back(); }
+  FilesLastRead(const FilesLastRead&) = delete;
+  FilesLastRead& operator=(const FilesLastRead&) = delete;
+
+  // Only until put_back() or taken().
+  const FolderSnapshot& files() const { return as_read_; }
+  void put_back() {
+    if (done_)
+      return;
+    snapshot_.ini = std::move(as_read_.ini);
+    snapshot_.speeds = std::move(as_read_.speeds);
+    snapshot_.settings_files = std::move(as_read_.settings_files);
+    done_ = true;
+  }
+  void taken() { done_ = true; }
+
+private:
+  FolderSnapshot& snapshot_;
+  FolderSnapshot as_read_;
+  bool done_ = false;
+};
+
 // The lines of `now` that `before` did not hold.
 SettingsNotes news(const SettingsNotes& before, const SettingsNotes& now) {
   SettingsNotes told;
@@ -184,15 +251,13 @@
   SettingsNotes before, now;
   const auto was = ReadStoredSettings(*snapshot.ini, ini_file, link_count, before);
   const auto speeds_were = snapshot.speeds;
+  // The files as last read stay the ones compared with when the turn ends before all is taken:
+  // every turn refuses until a file can be used again, and a failed host call loses no change.
+  FilesLastRead last_read(snapshot);
   if (changed) {
-    // The files as last read stay the ones compared with, so that every turn refuses until the
-    // file can be used again.
-    const auto as_read = snapshot;
     snapshot.read_changed_settings();
-    if (const auto refusal = unusable_files(as_read, snapshot)) {
-      snapshot.ini = as_read.ini;
-      snapshot.speeds = as_read.speeds;
-      snapshot.settings_files = as_read.settings_files;
+    if (const auto refusal = unusable_files(last_read.files(), snapshot)) {
+      last_read.put_back();
       RefuseTurn(*refusal, "Network Settings");
     }
   }
@@ -220,6 +285,7 @@
     state.gRouteColorGreen = (*is.colour)[1];
     state.gRouteColorBlue = (*is.colour)[2];
   }
+  last_read.taken();
   // Notes on the settings of another build would name what this network does not hold.
   if (!changed || built_again)
     return;
